bandMasks outlines bands that have no allowed region to show. A band with a deviation but no desired value is outlined as if its desired gain were 0, so the picture shows a stopband limit that the listing never states, although the header promises regions only for bands with both values. In dB, a differentiator band whose slope and deviation are both 0 gets an outline with an upper bound of -infinity, while other kinds of filter skip such a band. Both bands should be left out. Outlines of all other bands, and the linear outline of a band with both values 0, must stay the same.

The loop in bandMasks decides which bands to outline with a single condition: a band is skipped when hasDeviation is false or when upper is not above lower. It never looks at hasDesired. The header, however, describes the result as the regions of the bands that have a desired value and a deviation. ListedBand keeps a separate flag for each of the two, so a band with a deviation and no desired value is a state that the type allows and that this function has to handle.

The result for such a band is misleading because desired defaults to 0.0. Take a multiband band from 0 to 100 Hz with hasDesired false, desired left at 0.0 and a deviation of 0.1. In linear scale it now gets two points with low 0 and high 0.1, and in dB the same points have low -infinity and high -20. That is exactly what a real stopband with a deviation of 0.1 looks like, so a reader of the picture has no way to tell that no gain was ever specified.

The second problem concerns the logarithm of the upper bound. pointAt guards low, which becomes -infinity in dB when it is not above 0, but it passes high straight to std::log10. The caller is therefore responsible for making sure that gain plus deviation is above 0 in dB. The branch for the other kinds does this with its own check just before it pushes its points. The differentiator branch is only described as starting from the first frequency above 0, which takes care of f but not of the slope and the deviation.

With a differentiator band from 0 to 470 Hz whose desired and deviation are both 0, every sampled frequency above 0 still gives a gain of 0 and an error of 0. In dB the outline starts at 10 Hz, and each of its points has low and high both equal to -infinity, because std::log10(0.0) is -infinity. The header gives -infinity a meaning for low only, as a region unbounded below. An infinite high says nothing useful and probably ends up in the plotting script as a value that cannot be drawn.

Both problems come from the same place: the decision whether a band has an outline is incomplete at the top of the loop and partly repeated in one branch. I want to make that decision once, before the code splits by kind. One small predicate, hasRegion, covers what the listing must state: both flags and an upper edge above the lower one. A second, hasLogarithm, covers what dB needs: the magnitude of desired plus the deviation is above 0. The loop applies the second only when decibels is true.

One test is enough for every kind because a differentiator's gain is s f and its error is up to d f, so its upper bound is (s + d) f. Above f = 0 that is positive exactly when s + d is positive, apart from underflow at absurdly small values. For the other kinds the sum is the upper bound itself. The check inside the else branch then becomes redundant, and I remove it so that the rule lives in one place.

I considered clamping high inside pointAt instead, but there is no honest finite value for the logarithm of 0, and an outline made of invented numbers is worse than none. Adding a copy of the existing check to the differentiator branch would also work for the second problem, but it would leave two copies to keep in step. Treating a missing desired value as 0 on purpose would contradict the header.

Some nearby cases have to keep their results. A real stopband, with hasDesired true, desired 0 and a deviation above 0, passes both predicates and keeps its low of -infinity in dB. A band with desired and deviation both 0 still gets its outline in linear scale, where low and high are simply 0. Negative desired values are still judged by magnitude, so a Hilbert transformer's band is unaffected. Because mask.band holds the index b into the requirements, skipping more bands does not shift the index that the remaining masks report.

A test should pin down the band without a desired value in both scales, preferably followed by a complete band so that the reported index is checked as well. It should also pin down the differentiator with slope 0 and deviation 0: no mask in dB, and one mask with two points in linear scale. A differentiator with slope 0 and a positive deviation is worth adding, since it must keep its dB outline. The comments on pointAt and on the differentiator branch should state who guarantees a positive upper bound, because that unstated requirement is what the branch misses.

@@ -3,6 +3,9 @@
  * the passbands. Both functions work on the magnitude of the desired value, and both report bands
  * by their index in the requirements, since skipped bands make positions in the result differ from
  * it.
+ *
+ * A band is outlined only when the listing states its allowed gain, which takes both a desired
+ * value and a deviation, and when the scale of the picture can show it.
  */
 #include "tools/plot_mask.h"
 
@@ -17,7 +20,8 @@
 constexpr int curvePoints = 48;
 
 // With gain 1 and deviation 0.1 the bounds are 0.9 and 1.1, or about -0.92 and 0.83 dB. A lower
-// bound at or below 0 becomes 0 in linear scale and -infinity in dB.
+// bound at or below 0 becomes 0 in linear scale and -infinity in dB. The upper bound is not
+// guarded: in dB the caller has to make sure that gain + deviation is above 0.
 MaskPoint pointAt(double frequency, double gain, double deviation, bool decibels) {
   const double low = gain - deviation;
   const double high = gain + deviation;
@@ -26,17 +30,35 @@
           20.0 * std::log10(high)};
 }
 
+// Whether the listing states an allowed region for the band. The flags are independent: without a
+// desired value `desired` is only its default of 0, and a deviation around that would pass for a
+// stopband. The edges must also leave some width to draw.
+bool hasRegion(const ListedBand& band) {
+  if (!band.hasDesired || !band.hasDeviation) return false;
+  return band.upper > band.lower;
+}
+
+// Whether the band's upper bound has a logarithm. With desired value and deviation both 0 the
+// bound is 0 throughout the band. A differentiator's bound is this sum times the frequency, so
+// the sum decides for all frequencies above 0 at once.
+bool hasLogarithm(const ListedBand& band) {
+  return std::fabs(band.desired) + band.deviation > 0.0;
+}
+
 }  // namespace
 
 std::vector<BandMask> bandMasks(const ListedSpecification& requirements, bool decibels) {
   std::vector<BandMask> masks;
   for (std::size_t b = 0; b < requirements.bands.size(); ++b) {
     const ListedBand& band = requirements.bands[b];
-    if (!band.hasDeviation || !(band.upper > band.lower)) continue;
+    if (!hasRegion(band)) continue;
+    // In linear scale a region of gain 0 alone is still a line worth drawing; in dB it is nowhere.
+    if (decibels && !hasLogarithm(band)) continue;
     BandMask mask{b, {}};
     if (requirements.kind == ListedKind::Differentiator) {
       // Gain s f, error up to d f: straight lines, curves in dB (from the
-      // first frequency above 0, where the logarithm exists).
+      // first frequency above 0, where the logarithm exists: s + d is above 0
+      // in dB, or hasLogarithm would have turned the band away).
       const int count = decibels ? curvePoints : 2;
       // Dividing by count - 1 puts points on both edges. In dB a band from 0 to 470 Hz has steps
       // of 10 Hz and loses its point at 0, so its outline starts at 10 Hz.
@@ -47,8 +69,6 @@
       }
     } else {
       const double gain = std::fabs(band.desired);
-      // With gain and deviation both 0 even the upper bound has no logarithm.
-      if (decibels && !(gain + band.deviation > 0.0)) continue;
       mask.points.push_back(pointAt(band.lower, gain, band.deviation, decibels));
       mask.points.push_back(pointAt(band.upper, gain, band.deviation, decibels));
     }
